The stored-setting tests favour sound. The check of how a stored value is shown runs for the sound toggle alone, and so does the check that a stored "off" applies while the settings panel is closed. A vibration toggle that ignored its stored value could slip through.

Please test vibration the same way for a missing entry, a stored 1 and a stored 0, and also with the panel closed. Show as well that loading either setting leaves the other's effect alone, and that clicking the sound toggle off and on again mutes and unmutes the game.

StoredSetting is a parameterised test, but what it varies is only the stored integer and the expected on state. The rest is tied to sound: the body writes the key "SoundOn", sets settingType to SettingType::SOUND, uses the texts "SOUND ON" and "SOUND OFF", and ends by comparing audio().IsMuted() with the negated on flag. The four rows are therefore four variations of a single setting.

UIStoredSettingButton serves two settings. Its header says that the sound toggle mutes the game's audio and that the vibration toggle switches the haptics, with 1 for on, 0 for off and on when the key is absent. The branch that carries a stored value to the haptics when the toggle starts is not exercised by these rows. If that branch did nothing, a player who had turned vibration off would feel it again at the next launch, and this test would still pass.

The simplest remedy is to let the case say which setting it is about. I add the SettingType to StoredCase and derive the key from it, so a row cannot pair the vibration type with the sound key by mistake. The key names are the ones in use already: "SoundOn" stands in these lines, and "VibrateOn" is the key the toggle's header gives for vibration. PrintTo also has to print the key, because a sound row and a vibration row with the same stored value would otherwise look identical in a test listing.

I considered a second, separate test body for vibration and decided against it. The cross, the label and the isOpen flag should behave the same for both settings, so a copy would repeat those checks and could drift away from the first. One body with a type in the parameter keeps the common part common, and only the last two expectations need to know which setting is being tested.

Take the row with SettingType::VIBRATION and a stored 0. The present parameter cannot express it at all: StoredCase{0, false} always means "SoundOn" and expects IsMuted() to be true. With the new lines the body writes 0 under "VibrateOn", expects the cross to be shown and the label to read "VIBRATION OFF", and expects IsEnabled() on the haptics to be false while IsMuted() is false too.

The sound row with a stored 0 keeps what it expects today: isOpen false, the cross visible, the text "SOUND OFF" and the audio muted. It gains one expectation, that the haptics are still enabled. That follows from the two services being separate switches, where Haptics starts enabled and Audio starts unmuted. Checking the other side in every row catches a toggle that acts on the wrong service, which a check of its own side might miss.

The body now also creates a "Services" object with a VibrationHandler, before the canvas and the toggle. The toggle probably reaches the haptics through that handler, and I would rather not depend on whether it does. Creating the handler first also means that if it reads the store itself when it starts, the toggle still runs after it, since look-ups and walks go in creation order. I add it for sound rows as well, so that both settings are tested in the same surroundings.

The row with a stored 2 stays with sound only. It pins how the toggle interprets an integer that is neither 0 nor 1, and that reading is probably common to both settings. For vibration the values that matter are the ones the toggle's header defines, namely absent, 1 and 0, so those are the three rows I add. The four sound rows stay first and in their order, and the instantiation keeps the name Values, so their names in a listing do not move.

The closed settings panel is the second place where only sound is pinned. CanvasHandler's header promises that the stored sound and vibration settings both take effect at once even while the panel holding their toggles is closed. That promise matters most for a player who never opens the settings. The new test stores 0 under "VibrateOn", puts the toggle in an inactive panel below a canvas with a CanvasHandler, runs one frame and expects the haptics to be off. It then opens the panel, runs another frame so that the toggle can start, and clicks. The stored value should become 1 and the haptics should be on again.

Clicking deserves a direct test for sound too. The neighbouring closed-panel test starts from a stored 0 and ends with "SoundOn" at 1, so it goes from off to on. The new test begins with no entry, so the game starts unmuted. The first click must bring isOpen to false, mute the audio and store 0, and the second must undo all three. Reading the store with a fallback of -1 distinguishes a written 0 from a key that was never written. After the first click the test also checks that the haptics are still enabled.

I do not assert in the sound test that the store has no pending changes right after the click. Writing at once is probably shared by both toggles, but neither header states it for sound, and the stored value is what this test is about. Likewise I leave out any claim about a sample vibration in the closed-panel test, because the switch itself is what has to be pinned there.

One comment has to change along with the code. It currently says that the muting of the audio follows the same rule as the cross, which is no longer true once a vibration row runs through the body. The cross keeps its own explanation, and the two service checks get one that says each setting acts on its own service only. Nothing here needs a new header, because VibrationHandler, the haptics and the audio are all reachable through what the tests include already.

@@ -226,12 +226,16 @@
 
 // An empty `stored` means the key was never written, which is a different case from a stored 0.
 struct StoredCase {
+    SettingType type;
     std::optional<int> stored;
     bool on;
+
+    bool IsSound() const { return type == SettingType::SOUND; }
+    std::string Key() const { return IsSound() ? "SoundOn" : "VibrateOn"; }
 };
 // Readable in test listings (a struct would print as its bytes, which change every run).
 [[maybe_unused]] void PrintTo(const StoredCase& c, std::ostream* os) {
-    *os << "stored " << (c.stored ? std::to_string(*c.stored) : "none") << " on " << c.on;
+    *os << c.Key() << " stored " << (c.stored ? std::to_string(*c.stored) : "none") << " on " << c.on;
 }
 
 class StoredSetting : public ::testing::TestWithParam<StoredCase> {};
@@ -241,32 +245,42 @@
     // Written before the first frame, in which the toggle reads its key; with no entry the setting
     // counts as on.
     if (GetParam().stored)
-        t->store().SetInt("SoundOn", *GetParam().stored);
-    SceneObject& canvas = gameui_test::ScreenCanvas(t.world());
-    SceneObject& object = gameui_test::Element(t.world(), "Sound", canvas);
+        t->store().SetInt(GetParam().Key(), *GetParam().stored);
+    // Made before the toggle, so that the toggle starts after it; there for both settings alike.
+    t.world().CreateObject("Services").AddComponent<game::VibrationHandler>();
+    SceneObject& canvas = gameui_test::ScreenCanvas(t.world());
+    SceneObject& object = gameui_test::Element(t.world(), GetParam().Key(), canvas);
     object.AddComponent<platform::Button>();
     auto* toggle = object.AddComponent<UIStoredSettingButton>();
-    toggle->settingKey = "SoundOn";
-    toggle->settingType = SettingType::SOUND;
-    toggle->textEnabled = "SOUND ON";
-    toggle->textDisabled = "SOUND OFF";
+    toggle->settingKey = GetParam().Key();
+    toggle->settingType = GetParam().type;
+    const std::string name = GetParam().IsSound() ? "SOUND" : "VIBRATION";
+    toggle->textEnabled = name + " ON";
+    toggle->textDisabled = name + " OFF";
     toggle->settingsText = &gameui_test::Label(t.world(), "Label", object);
     SceneObject& cross = gameui_test::Element(t.world(), "Cross", object);
     toggle->cross = cross.AddComponent<platform::Image>();
     t.Frame();
 
     EXPECT_EQ(toggle->isOpen, GetParam().on);
-    // The cross marks the off state, so it shows exactly when the setting is not on, as does the
-    // muting of the audio.
+    // The cross marks the off state, so it shows exactly when the setting is not on.
     EXPECT_EQ(cross.activeSelf(), !GetParam().on);
-    EXPECT_EQ(toggle->settingsText->text, GetParam().on ? "SOUND ON" : "SOUND OFF");
-    EXPECT_EQ(t->audio().IsMuted(), !GetParam().on);
+    EXPECT_EQ(toggle->settingsText->text, name + (GetParam().on ? " ON" : " OFF"));
+    // Each setting acts on its own service only: the audio is muted by the sound setting alone,
+    // and the haptics are switched off by the vibration setting alone.
+    EXPECT_EQ(t->audio().IsMuted(), GetParam().IsSound() && !GetParam().on);
+    EXPECT_EQ(t->haptics().IsEnabled(), GetParam().IsSound() || GetParam().on);
 }
 
 // Here 0 alone turns the setting off; a missing entry and the 2 both leave it on.
 INSTANTIATE_TEST_SUITE_P(Values, StoredSetting,
-                         ::testing::Values(StoredCase{std::nullopt, true}, StoredCase{1, true},
-                                           StoredCase{0, false}, StoredCase{2, true}));
+                         ::testing::Values(StoredCase{SettingType::SOUND, std::nullopt, true},
+                                           StoredCase{SettingType::SOUND, 1, true},
+                                           StoredCase{SettingType::SOUND, 0, false},
+                                           StoredCase{SettingType::SOUND, 2, true},
+                                           StoredCase{SettingType::VIBRATION, std::nullopt, true},
+                                           StoredCase{SettingType::VIBRATION, 1, true},
+                                           StoredCase{SettingType::VIBRATION, 0, false}));
 
 class SettingToggles : public ::testing::Test {
 protected:
@@ -312,6 +326,24 @@
     EXPECT_EQ(t->haptics().Played(), std::vector<HapticPreset>{HapticPreset::Selection});
 }
 
+TEST_F(SettingToggles, TheSoundToggleMutesTheGameWhenTurnedOffAndUnmutesItWhenTurnedOn) {
+    SceneObject& canvas = gameui_test::ScreenCanvas(t.world());
+    UIStoredSettingButton& toggle = Toggle(SettingType::SOUND, "SoundOn", canvas);
+    t.Frame();
+    EXPECT_FALSE(t->audio().IsMuted()) << "with no entry the sound is on";
+
+    button->Click();
+    EXPECT_FALSE(toggle.isOpen);
+    EXPECT_TRUE(t->audio().IsMuted());
+    EXPECT_EQ(t->store().GetInt("SoundOn", -1), 0);
+    EXPECT_TRUE(t->haptics().IsEnabled()) << "the vibration is a setting of its own";
+
+    button->Click();
+    EXPECT_TRUE(toggle.isOpen);
+    EXPECT_FALSE(t->audio().IsMuted());
+    EXPECT_EQ(t->store().GetInt("SoundOn", -1), 1);
+}
+
 TEST_F(SettingToggles, TheStoredSoundSettingMutesTheGameWhileTheSettingsPanelIsClosed) {
     t->store().SetInt("SoundOn", 0);
     SceneObject& canvas = gameui_test::ScreenCanvas(t.world());
@@ -334,4 +366,24 @@
     EXPECT_EQ(t->store().GetInt("SoundOn", -1), 1);
 }
 
+TEST_F(SettingToggles, TheStoredVibrationSettingStopsTheHapticsWhileTheSettingsPanelIsClosed) {
+    t->store().SetInt("VibrateOn", 0);
+    t.world().CreateObject("Services").AddComponent<game::VibrationHandler>();
+    SceneObject& canvas = gameui_test::ScreenCanvas(t.world());
+    canvas.AddComponent<CanvasHandler>();
+    SceneObject& panel = gameui_test::Element(t.world(), "Settings", canvas);
+    panel.SetActive(false);
+    UIStoredSettingButton& toggle = Toggle(SettingType::VIBRATION, "VibrateOn", panel);
+    t.Frame();
+    // As with the sound, the stored 0 must count before the player ever opens the settings.
+    EXPECT_FALSE(t->haptics().IsEnabled());
+
+    panel.SetActive(true);
+    t.Frame();  // the toggle starts in the open panel before it is clicked
+    button->Click();
+    EXPECT_TRUE(toggle.isOpen);
+    EXPECT_TRUE(t->haptics().IsEnabled());
+    EXPECT_EQ(t->store().GetInt("VibrateOn", -1), 1);
+}
+
 }  // namespace
